`sleep_unless_lost` has no usable way to say "wait until the network goes away, however long that takes". The natural argument, `std::chrono::milliseconds::max()`, overflows when it is converted to the timer's clock, and the sleep typically ends at once, so a loop around it would spin.

Please make a delay that is too long for the clock mean a sleep without a time limit, which a reported loss still ends. The most negative delay should safely count as already over, like zero. Ordinary delays must keep behaving as they do now, and the signature must stay the same.

`sleep_on_strand` hands its `delay` straight to the `asio::steady_timer` constructor. That parameter is a count of milliseconds, while the timer works in the duration of its clock, which is nanoseconds on the usual standard libraries. The conversion multiplies by one million in 64-bit arithmetic before any expiry is computed. Nothing in front of the constructor checks that the product fits.

The value that hurts most is the one a caller would reach for first. `std::chrono::milliseconds::max()` is 9223372036854775807, and multiplying it by one million overflows a signed integer. That is undefined behaviour, and on common hardware the product wraps to -1000000 nanoseconds, which is minus one millisecond. The timer is then already expired when the wait starts, so a sleep meant to last until the next loss ends immediately. A delay of 300 years of 365 days fails in the same way, because its nanosecond count is also past the 64-bit limit and wraps to a negative number.

The need itself is reasonable. A task that only has something to do when the network goes away wants to race nothing against the report. Today it has to choose some arbitrary long delay and loop around it. The callers I know of, such as the desktop connectivity code and the benchmark watchdog, pass a delay and a `seen` count, so the least disruptive way to offer this is to give the extreme end of the existing parameter a sound meaning. A separate overload would need a new public declaration for something the current signature can already express.

I compute an absolute expiry instead of passing a relative delay. `expiry_after` takes the current time and the delay, and works out in milliseconds how far away `never` is, where `never` is the clock's `time_point::max()`. If the delay reaches that distance, the function returns `never`. Otherwise the conversion to the clock's duration is known to fit, and the result is `now + delay`. The comparison is made in milliseconds on purpose: comparing in nanoseconds would perform the very multiplication that overflows.

With the clock at its epoch and a delay of ten minutes, `expiry_after` gives the epoch plus ten minutes, which is the expiry the timer would have chosen from the relative delay. With `milliseconds::max()` at the same moment, it gives `never` instead of a point one millisecond in the past. The 300-year delay also gives `never`. Its exact length is lost, but no process will tell that apart from a sleep without a limit.

The other end of the range deserves the same care, since `milliseconds::min()` overflows in the same conversion. Delays of zero or less return `now`, so the timer is expired from the start. That is what zero and small negative delays amount to already, and it makes the extreme negative value well defined. I keep these delays on the normal path through the strand and the timer, so they gain no special shortcut.

I considered leaving out the timer for an unlimited sleep, or waiting in a loop of bounded slices. Both would add a second path through `sleep_on_strand`. A timer set to the maximum time point is an established Asio idiom, and it leaves the registration of the sleeper and the cancel posted by `report_loss` as they are. That cancel now carries more weight, because a sleep set to `never` has no expiry to rescue it if the cancel were missed. The existing ordering on the strand ensures that the cancel finds the wait started, so I only spell this out in the comments. A caller that is itself cancelled should still end the wait through Asio's own cancellation, as with any other delay.

`expiry_after` takes `now` as an argument so that it can be `constexpr`. It sits in the unnamed namespace, where a test cannot call it directly, but `static_assert` can pin its results next to the definition. This is stronger than a runtime check here, since signed overflow is not allowed in a constant expression and would fail the build. The assertions cover an ordinary delay, zero, and both extremes.

A runtime test should still cover the public behaviour: start a sleep with `milliseconds::max()`, confirm that it has not ended after a short while, then report a loss and expect the result to be true. A sleep with `milliseconds::min()` and an unchanged count should end promptly and give false. The sleeps of 50 milliseconds and ten minutes in the present tests should be unaffected, because both are far below the limit.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 
 // A sleep in progress. Its timer is touched only on its strand: an Asio
 // timer is not safe to cancel from another thread while it is waited on.
+// The timer of a sleep without a time limit is set to `never`.
 struct Sleeper {
   asio::any_io_executor strand;
   std::shared_ptr<asio::steady_timer> timer;
@@ -36,11 +38,35 @@
   return *instance;
 }
 
+using Clock = asio::steady_timer::clock_type;
+
+// The expiry of a sleep without a time limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// When a sleep of `delay` that starts at `now` runs out. The clock counts in
+// finer units than milliseconds, so a long delay may not fit its duration:
+// the limit is compared in milliseconds, before anything is converted.
+constexpr Clock::time_point expiry_after(Clock::time_point now, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+  if (delay >= longest) return never;
+  return now + delay;
+}
+
+// Checked by the compiler, which also rejects any overflow on the way.
+constexpr Clock::time_point epoch{};
+static_assert(expiry_after(epoch, std::chrono::minutes(10)) == epoch + std::chrono::minutes(10));
+static_assert(expiry_after(epoch, std::chrono::milliseconds::zero()) == epoch);
+static_assert(expiry_after(epoch, std::chrono::milliseconds::min()) == epoch);
+static_assert(expiry_after(epoch, std::chrono::milliseconds::max()) == never);
+
 // Runs on a strand of its own (see sleep_unless_lost).
 asio::awaitable<bool> sleep_on_strand(std::chrono::milliseconds delay, std::uint64_t seen) {
   auto& hub = losses_seen();
   auto strand = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(strand, delay);
+  // An absolute expiry: the timer would convert a relative delay unchecked.
+  const auto expiry = expiry_after(Clock::now(), delay);
+  auto timer = std::make_shared<asio::steady_timer>(strand, expiry);
   std::list<Sleeper>::iterator entry;
   {
     std::lock_guard lock(hub.mutex);
@@ -50,7 +76,8 @@
     entry = hub.sleepers.insert(hub.sleepers.end(), Sleeper{strand, timer});
   }
   // A cancel posted by report_loss runs on this strand after this handler,
-  // so it always finds the wait started.
+  // so it always finds the wait started. A sleep set to `never` relies on
+  // this: no expiry would make up for a cancel that came too early.
   std::error_code ignored;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   std::lock_guard lock(hub.mutex);
@@ -62,6 +89,9 @@
 
 std::uint64_t losses() { return losses_seen().count.load(); }
 
+// Any delay is valid. One too long for the clock, such as milliseconds::max(),
+// sets no time limit, so the sleep lasts until a loss (or until the calling
+// coroutine is cancelled). One of zero or less has run out already.
 asio::awaitable<bool> sleep_unless_lost(std::chrono::milliseconds delay, std::uint64_t seen) {
   auto executor = co_await asio::this_coro::executor;
   co_return co_await asio::co_spawn(asio::make_strand(executor), sleep_on_strand(delay, seen), asio::use_awaitable);
